In a date picture from the country settings, a doubled quote inside quoted text is lost, so 'de l''any' comes out as "de lany". It should give one quote character there, so that long dates with an apostrophe in their wording read correctly.

Format handles a quote in the picture by looking for the next quote with picture.find. If that quote follows at once, the pair becomes one quote character. Otherwise the text between the two is copied and i moves past the closing quote. The search never looks at what comes after the quote it finds, so a doubled quote in the middle of a text counts as the end of one text and the start of another. Both quotes are consumed and neither reaches out. The words survive, so the result looks almost right, and the missing apostrophe is easy to overlook.

For the picture 'de l''any', the present code copies "de l", then starts again at the second quote and copies "any", giving "de lany". With the new scan the text continues through the pair and the result is "de l'any". For 'a''''b' the present result is a'b, because only the middle two quotes are seen as a pair. The new result is a''b, one quote character for each pair inside the text.

I prefer walking the quoted text character by character to repeating find and substr. Each quote then needs a single decision: if another quote follows, emit one and go on, otherwise stop. I keep the branch for a pair met outside any text, so '' on its own still gives one quote character. Its condition can use run, which already counts the equal characters starting at i, and end is no longer needed.

A text that is never closed still takes the rest of the picture, but a doubled quote in that rest now gives a quote character too. After the scan, i must step over the closing quote only if there is one, so it never passes picture.size(). Tests should pin down a pair inside a text, two pairs in a row, a pair outside a text, 'a''' still giving a', and an unclosed text. The short and long current dates that the program's character code requests should change only where a picture doubles a quote inside quoted text.

@@ -32,7 +32,8 @@
 }
 
 // A Windows date picture: d dd ddd dddd, M MM MMM MMMM, yy yyyy; text in
-// single quotes as it is ('' a quote); anything else as it is.
+// single quotes as it is ('' a quote, inside such a text as well as outside);
+// anything else as it is.
 std::string Format(const WeftDateTimeRecord& when, const std::string& picture) {
     // Only the date matters for finding the weekday, so the time fields stay zero.
     WeftDateTime d{when.year, when.month, when.day, 0, 0, 0};
@@ -45,16 +46,22 @@
         while (i + run < picture.size() && picture[i + run] == c) ++run;
         char number[16];
         if (c == '\'') {
-            size_t end = picture.find('\'', i + 1);
             // The closing quote follows at once, so the pair stands for one quote character.
-            if (end == i + 1) {
+            if (run >= 2) {
                 out += '\'';
                 i += 2;
                 continue;
             }
-            // A quote that is never closed takes the rest of the picture as text.
-            out += picture.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? picture.size() : end + 1;
+            // Inside the text a doubled quote is one quote character and a single one ends the text:
+            // 'de l''any' gives "de l'any". A quote that is never closed takes the rest of the picture.
+            for (++i; i < picture.size(); ++i) {
+                if (picture[i] == '\'') {
+                    if (i + 1 == picture.size() || picture[i + 1] != '\'') break;
+                    ++i;
+                }
+                out += picture[i];
+            }
+            if (i < picture.size()) ++i;
             continue;
         }
         if (c == 'd') {
